The pick benchmarks cast every ray straight down. Picks made through a perspective view are mostly slanted, and a slanted ray over terrain passes close to several neighbouring tiles before it reaches the ground. The present terrain figure therefore says little about that case, and a slowdown there would go unnoticed. Please measure first-hit picking on the same terrain with slanted rays too, at a few tilts from moderate to shallow and coming from different sides, with the tilt readable in the benchmark's name. The existing benchmarks must keep their names and their rays, so that earlier figures stay comparable.

RunPicks draws a random x and y for each iteration, starts the ray at z = 1000 and passes the fixed direction {0, 0, -1}. Both pick benchmarks go through it, so neither ever casts a ray that is not vertical. The cause is simply that the direction is a literal inside the loop, and no caller can ask for another one.

For the terrain this matters because of its shape. The tiles are 25 by 20, flat and side by side, and NiPick tests an object's bound before it tests its triangles. A tile's bounding sphere, centred in the tile and reaching its corners, has a radius of about 16.0. A vertical ray therefore enters only the spheres whose centres lie within about 16.0 of it horizontally, which is one tile or a few.

A concrete aim point shows the difference. The tile at column 10 and row 5 covers x from 250 to 275 and y from 100 to 120, so its centre is (262.5, 110). A vertical ray at that point starts at (262.5, 110, 1000). The nearest other centres are 20 away in y and 25 away in x, both more than 16.0, so the ray enters a single sphere.

Now take a ray aimed at the same point, but tilted 80 degrees from vertical and heading along x. Its distance from a tile centre in the same row is the horizontal offset times cos 80, about 0.174. Offsets of 25, 50 and 75 give about 4.3, 8.7 and 13.0, all inside the radius, while 100 gives about 17.4. The line of the ray thus enters seven spheres, three on each side of the hit tile. The three beyond the aim point can be skipped once the hit is known, depending on the order of traversal, but the three before it cannot, although the ray passes above their triangles.

The option belongs in RunPicks, because that is where the rays are made, and a second loop would duplicate the target, the seed, the distributions and the hit counter. I add a tilt in degrees as a last parameter that defaults to 0. Degrees read better than a slope in a benchmark name, and 0 naturally means the present behaviour. The stack call then compiles and behaves as it does now.

Tilting in one direction only would tie the result to the order in which the tiles are attached, which runs along x first. A ray heading towards +x and one heading towards -x reach the hit tile at different moments of the traversal, so they probably profit differently from FIND_FIRST. I therefore spread the rays over 16 evenly spaced headings and take them in turn. The directions are computed once before the timed loop, which keeps sines and cosines out of the measurement.

Drawing a random heading in the loop would also work, but it would take a third value from the generator on every iteration. The aimed points of a tilted run would then differ from those of the vertical run, unless a second generator were added. With a fixed table the seed yields the same sequence of points at every tilt, and a difference between two figures comes from the rays alone.

The start point has to move with the direction. If I kept x and y and merely slanted the ray, an 80 degree ray from z = 1000 would land more than 5,000 units away, far off a terrain of 500 by 200. Instead I treat the drawn point as the place on z = 0 to hit, and step back 1000 units along the unit direction. For the example, the start becomes about (-722.3, 110, 173.6), and the ray comes down at (262.5, 110). That start is still well above both scenes, since the highest stack layer lies at z = 30.

The vertical case must come out exactly as before. The direction table then holds the single entry {0, 0, -1}, so subtracting 1000 times it from (x, y, 0) gives (x, y, 1000) without any rounding. I return that entry separately rather than letting the general formula run with a tilt of 0, because the formula would produce negative zeros for some headings. The order of the two draws, x before y, is still fixed by braces.

Two other spots depend on this. The terrain size currently appears as 500.0f and 200.0f in the call, and a comment in MakeTerrain asks for both to be changed together. With a second benchmark that needs the same numbers, I give them names and let the comment refer to them. I also import the standard headers for the trigonometric functions and the vector.

I leave the stack benchmark vertical. Its layers are 10 units apart and equally large, so a tilted ray aimed near the edge of the bottom layer can pass outside the layers above, and the claim that every ray meets all four layers would no longer hold. A comment at that call records the reason, so nobody tilts it casually later on.

The new benchmark uses tilts of 30, 60 and 80 degrees and names its argument, so the tilt can be read from the output. The existing hit_rate counter is the check worth watching. The terrain is flat and each tilted ray is aimed at a point on it, so the rate should stay close to 1 at every tilt, apart from rounding at the outer edge. A clearly lower value would mean that the start points and directions no longer agree. The tilt should stay below 90 degrees, where a ray would run parallel to the ground, and I state that in the comment on the directions.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/NiNode.h"
 #include "engine/NiPick.h"
@@ -66,13 +68,17 @@
 }
 BENCHMARK(BM_UpdateFiftyThousandObjects)->Unit(benchmark::kMillisecond);
 
+// Size of the terrain in x and y. One corner lies at the origin.
+constexpr float kTerrainSizeX = 500.0f;
+constexpr float kTerrainSizeY = 200.0f;
+
 // 200 grid shapes of 1,000 triangles laid out as terrain: 200,000 triangles.
 RefPtr<NiNode> MakeTerrain() {
     RefPtr<NiNode> root = new NiNode;
     for (int i = 0; i < 200; ++i) {
         RefPtr<NiTriShape> tile = new NiTriShape(MakeGrid(25, 20));
-        // Tiles of 25 by 20 in 20 columns and 10 rows join without gaps into 500 by 200, the area
-        // the terrain benchmark passes to RunPicks. Change them together.
+        // Tiles of 25 by 20 in 20 columns and 10 rows join without gaps into kTerrainSizeX by
+        // kTerrainSizeY, the area the terrain benchmarks pass to RunPicks. Change them together.
         tile->SetTranslate(float(i % 20) * 25.0f, float(i / 20) * 20.0f, 0.0f);
         root->AttachChild(tile);
     }
@@ -95,18 +101,46 @@
     return root;
 }
 
-// Takes a plain pointer, so the caller must hold its reference to root until this returns.
-void RunPicks(benchmark::State& state, NiNode* root, float sizeX, float sizeY, NiPick::PickType type) {
+// Unit directions of rays that point down, tilted away from the vertical by the given angle, which
+// must be below 90 degrees. The headings are spread evenly around the z axis, so that the result
+// does not hang on the order in which a scene's shapes are attached.
+std::vector<Point3> MakeRayDirections(float tiltDegrees) {
+    // Without a tilt every heading gives the same ray.
+    if (tiltDegrees == 0.0f) return {Point3(0.0f, 0.0f, -1.0f)};
+    constexpr float kPi = 3.14159265f;
+    constexpr int kHeadings = 16;
+    float tilt = tiltDegrees * kPi / 180.0f;
+    float across = std::sin(tilt), down = std::cos(tilt);
+    std::vector<Point3> directions;
+    for (int i = 0; i < kHeadings; ++i) {
+        float heading = float(i) * 2.0f * kPi / float(kHeadings);
+        directions.push_back({across * std::cos(heading), across * std::sin(heading), -down});
+    }
+    return directions;
+}
+
+// Takes a plain pointer, so the caller must hold its reference to root until this returns. The rays
+// are aimed at random points of the area sizeX by sizeY in the z = 0 plane; a tilt of 0 sends them
+// straight down.
+void RunPicks(benchmark::State& state, NiNode* root, float sizeX, float sizeY, NiPick::PickType type,
+              float tiltDegrees = 0.0f) {
     NiPick pick;
     pick.SetTarget(root);
     pick.SetPickType(type);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(0.0f, sizeX), uy(0.0f, sizeY);
-    size_t hits = 0;
+    // Built before the loop, to keep the trigonometry out of the measured time.
+    std::vector<Point3> directions = MakeRayDirections(tiltDegrees);
+    size_t hits = 0, next = 0;
     for (auto _ : state) {
-        // Rays start at z = 1000, above both scenes, and point straight down. The braces fix the
-        // order of the draws, x before y, so the seed yields the same rays.
-        hits += pick.Pick({ux(rng), uy(rng), 1000.0f}, {0, 0, -1}) ? 1 : 0;
+        // The braces fix the order of the draws, x before y, so the seed yields the same points at
+        // every tilt.
+        Point3 aim{ux(rng), uy(rng), 0.0f};
+        const Point3& dir = directions[next];
+        next = next + 1 < directions.size() ? next + 1 : 0;
+        // Rays start 1000 units before the point they are aimed at. Straight down that is z = 1000;
+        // at a tilt of 80 degrees it is about z = 174, still above both scenes.
+        hits += pick.Pick(aim - dir * 1000.0f, dir) ? 1 : 0;
         benchmark::DoNotOptimize(pick.GetResults().data());
     }
     // Close to 1 when sizeX and sizeY match the scene; a lower rate means that rays fall outside
@@ -116,14 +150,29 @@
 
 void BM_PickTerrainFirstHit(benchmark::State& state) {
     RefPtr<NiNode> root = MakeTerrain();
-    RunPicks(state, root, 500.0f, 200.0f, NiPick::FIND_FIRST);
+    RunPicks(state, root, kTerrainSizeX, kTerrainSizeY, NiPick::FIND_FIRST);
 }
 BENCHMARK(BM_PickTerrainFirstHit)->Unit(benchmark::kMicrosecond);
+
+// The same terrain and aimed points with slanted rays, as a perspective view casts them. The
+// shallower the ray, the more tile bounds it passes through on its way to the ground. The argument
+// is the tilt from the vertical in degrees.
+void BM_PickTerrainTilted(benchmark::State& state) {
+    RefPtr<NiNode> root = MakeTerrain();
+    RunPicks(state, root, kTerrainSizeX, kTerrainSizeY, NiPick::FIND_FIRST, float(state.range(0)));
+}
+BENCHMARK(BM_PickTerrainTilted)
+    ->ArgName("tilt")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickStackEveryTriangle(benchmark::State& state) {
     RefPtr<NiNode> root = MakeStack();
     // FIND_ALL asks for the hits in all four layers, where the terrain benchmark asks for the
-    // first alone.
+    // first alone. The rays stay vertical: a tilted one aimed near the edge of the bottom layer
+    // can pass outside the layers above it.
     RunPicks(state, root, 250.0f, 100.0f, NiPick::FIND_ALL);
 }
 BENCHMARK(BM_PickStackEveryTriangle)->Unit(benchmark::kMillisecond);
